The properties dialog of the messages window offers no way back to the default message colours, so a user who has changed several must remember and pick each one again. Let the user restore them all in one action there, font untouched, with OK keeping the result and Cancel undoing it.

The dialog builds one colour picker per configurable colour, and below them it places only the standard OK and Cancel buttons. Cancel leads to Revert, which puts back the colours that were in force when the dialog opened. Those are not the defaults once the user has saved other choices. If colour 2 was saved as (1, 2, 3) in an earlier session, Revert gives (1, 2, 3) again, and no control in the dialog brings back the default for index 2.

The defaults already exist as data: messages::Init_Colors fills a ColourTable with them for indexes 0 to 5. I fill a local table with it and pass each value through ChooseColour, the same route a picker's event takes, so the view shows the result while the dialog is open. The view has an Init_Colors of its own, but calling it would leave the pickers showing the old colours, and I would have to check what else it resets. A plain wxButton above OK and Cancel is enough, and its handler can be a lambda in the constructor, so the class declaration stays as it is.

The pickers need attention. Setting a wxColourPickerCtrl from code does not send its changed event, so the handler has to update both the picker and the view. The loop runs to ColourCount(), the same limit Revert uses. In the example above, pressing the button puts the default of index 2 into its picker and into the view. Cancel then still returns (1, 2, 3), because keptColours_ is not touched, while OK saves the defaults through Accept. The font is left alone, so the button's label speaks of colours only.

The table holds packed 0xRRGGBB values, and Revert unpacks the same layout inline. I move that unpacking into one small function that both places use. For 0x804040 it gives 128, 64, 64, exactly as the shifts in Revert do now. A test should change two colours, press the button, compare the view's colours with a table filled by messages::Init_Colors, and then check that Revert restores the opening colours.

@@ -8,6 +8,9 @@
 #include <wx/stattext.h>
 
 #include "messages/tdsview.h"
+
+// A packed 0xRRGGBB value as the GUI library's colour.
+static wxColour UnpackRgb(messages::Rgb c) { return wxColour((c >> 16) & 255, (c >> 8) & 255, c & 255); }
 
 // Choices go straight into the view, so they show while the dialog is open. The font and colours
 // copied here are what Revert puts back.
@@ -54,6 +57,18 @@
                             [this, i](wxColourPickerEvent& e) { ChooseColour(i, e.GetColour()); });
     addRow(wxString::FromUTF8(messages::Colour_Label(i)), colourPickers_[i]);
   }
+  auto* defaults = new wxButton(this, wxID_ANY, "Default Colours");
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    messages::ColourTable table;
+    messages::Init_Colors(table);
+    for (int i = 0; i < view_->ColourCount(); i++) {
+      wxColour c = UnpackRgb(table.colours[i]);
+      // Setting a picker from code sends no event, so the view is told separately.
+      colourPickers_[i]->SetColour(c);
+      ChooseColour(i, c);
+    }
+  });
+  column->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, u);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, u);
   SetSizerAndFit(column);
 
@@ -76,7 +91,6 @@
 void TDSView_Props::Revert() {
   view_->SetViewFont(keptFont_);
   for (int i = 0; i < view_->ColourCount(); i++) {
-    messages::Rgb c = keptColours_.colours[i];
-    view_->SetColour(i, wxColour((c >> 16) & 255, (c >> 8) & 255, c & 255));
+    view_->SetColour(i, UnpackRgb(keptColours_.colours[i]));
   }
 }
